Text and table values sit behind buttons whose caption is the same whether the value is empty, one word or a long table. A user has to open a dialog per row just to learn what a document holds. Names and plain string values wider than their column are cut off as well. Hovering over such a button or cell should show the value: readable for tables, shortened when long, with markup characters shown literally, and plainly marked when a button's value is empty. After a value is edited, the hover must show the new one. Captions and saved values stay unchanged.

The content table and the details pane both put Text and Table values behind a button. textButton and tableButton give that button its value and a caption passed in by the caller, which is "Изменить" when the table is filled for editing and a shared `caption` in the details. Neither the caption nor anything else on the button depends on the value, so an empty memo and a full page of text look identical. The only way to tell them apart is to click, look at the dialog and close it again, once per row.

Plain cells have a milder form of the same problem. A name goes into a bare QTableWidgetItem built from `entry.name()`, and a string value into one built from `entry.text()`. When the text is wider than its column the view cuts it, and neither item supplies a tooltip with the rest. In the details pane the user cannot count on in-place editing to reveal it either, because those rows are meant for viewing.

I want to solve both with tooltips. The obvious alternative is to put the beginning of the value into the button's caption, but VelorixTextButton documents that its caption stays whatever `setText()` set, and other code or tests may rely on "Изменить" and "Просмотр". A table also does not fit in a caption. A tooltip leaves the row layout, the captions and the stored values alone and has room for several lines.

For Text values I add textPreview. It splits the text into lines, drops blank lines at both ends, keeps at most 12 lines and then at most 600 characters. Without a limit, a long memo would produce a tooltip taller than the screen, and a tooltip cannot be scrolled. When whole lines are left out, a closing note "Ещё строк: N" gives their number, so the user knows that the dialog holds more.

That number has to be computed after both cuts. If I subtracted 12 from the line count straight away, twelve long lines cut at 600 characters would lose some lines without any note. So I count the line breaks in the text that is really shown and subtract from the total. A line that is cut in the middle ends with an ellipsis and counts as shown.

Take a memo of 30 short lines. Today its button has the caption and no tooltip at all. With the new code the hover shows the first 12 lines and "Ещё строк: 18". A single line of 700 characters gives 600 characters and an ellipsis, with no note, because no whole line is missing. A memo that is empty or holds only blank lines gives "Не заполнено", which answers the most common question without a click.

Markup needs care. Qt guesses whether a tooltip string is rich text, so handing it a raw value such as `<b>10</b>` would show a bold 10 instead of what the user typed. `Qt::convertFromPlainText` escapes the value and produces real rich text. I use it with `Qt::WhiteSpaceNormal` so that a long paragraph can wrap instead of becoming one very wide line. For table cells I call `toHtmlEscaped()` on each cell, after shortening it, so that an entity is never cut in half.

For Table values, tablePreview builds a small HTML table. The header comes from the column definitions through `ColumnDef::name()`, and the rows come from TableValue, which already reads a non-string cell as an empty string. It shows at most 10 rows and 8 columns, with each cell limited to 40 characters. A table of 14 rows shows 10 of them and "Ещё строк: 4". Extra columns are replaced by one cell with an ellipsis in the header and in each row that has them.

Two irregular shapes are worth handling there. A row with fewer cells than there are columns is padded with empty cells, so that the grid stays complete. A field without column definitions can still have stored rows, and those are shown without a header. Hiding them would make the hover claim that the field is empty when it is not.

Imported documents can hold a string where a Table value should have rows. The button's `rows` are then probably empty, since they come from `entry.table()`, and a preview built from them would say "Не заполнено" about a field that does have content. So tableButton checks `entry.value().isString()` and previews the text itself in that case. An empty string still ends up as "Не заполнено", because textPreview handles it.

Button tooltips also have to follow an edit. openTextValue writes the accepted text into the button, and openTableValue writes the accepted rows into `rows`, so each of them sets the new preview right there. That covers the imported string too: once the user accepts a real table, the hover changes from the old text to the rows. A cancelled dialog changes neither the value nor the preview. I considered computing the tooltip on demand with an event filter, but the main window and the document dialogs all go through these two functions, so refreshing it there is simpler and sufficient.

Plain cells are different, because the user can type into a string value directly in the table and no function here runs afterwards. A tooltip set once would go stale at the first keystroke. A small QTableWidgetItem subclass, PreviewItem, therefore answers `Qt::ToolTipRole` from its current text each time it is asked. For all other roles it defers to the base class, so the text, the flags and the tag that nameItem stores under `Qt::UserRole` work as before. A blank cell returns no tooltip, since the cell already shows that it is blank.

One detail in the shortening helper is easy to overlook. QString counts UTF-16 units, so a cut at exactly 600 or 40 can fall inside a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well. The result is one unit shorter than the limit, which nobody will notice.

A test should pin down several things through `toolTip()`: an empty Text value, a memo of more than 12 lines with its count, a value containing markup, a table of more than 10 rows, a Table entry holding a string, and a string cell whose text is changed after the fill. Refreshing after an accepted dialog needs a test that drives the dialog. The captions and the collected content should be checked alongside, to confirm that the hover text never reaches the document.

@@ -5,6 +5,8 @@
  * each row's entry by that tag and lets collectRow copy the editor's value into it. Text and table
  * values stay on their buttons, where openTextValue and openTableValue change them, until they are
  * collected. appendContentDetails adds view-only rows to a table without clearing it.
+ * Tooltips show what a row hides: a shortened preview of the value behind a button, and the text of
+ * a name or string cell that may be wider than its column.
  */
 #include "documents/contenttable.h"
 
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QSqlError>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -34,10 +38,80 @@
 // Marks a table button whose rows came from its editor, not from the store.
 const char *const tableEditedProperty = "tableEdited";
 
+// How much of a value its tooltip shows: a tooltip cannot be scrolled, so a long value is cut.
+const int previewLines = 12;
+const int previewCharacters = 600;
+const int previewRows = 10;
+const int previewColumns = 8;
+const int previewCellCharacters = 40;
+
+// The first limit characters of text, followed by an ellipsis when there are more.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int length = limit;
+    // Both halves of a surrogate pair are kept or dropped together.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The preview of a value that holds nothing.
+QString emptyPreview()
+{
+    return QStringLiteral("Не заполнено");
+}
+
+// Tells how many lines or rows a preview leaves out; empty when it leaves out none.
+QString omittedNote(int omitted)
+{
+    if (omitted <= 0)
+        return QString();
+    return QStringLiteral("<p><i>Ещё строк: %1</i></p>").arg(omitted);
+}
+
+// The beginning of a text as rich text for a tooltip. Markup in the value is escaped, so it is
+// shown as it was typed.
+QString textPreview(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines around the text would only take up the room of its words.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return emptyPreview();
+    const QString firstLines = QStringList(lines.mid(0, previewLines)).join(QLatin1Char('\n'));
+    const QString shown = shortened(firstLines, previewCharacters);
+    // Counted in the shown text, since the character limit may have dropped lines too.
+    const int shownLines = int(shown.count(QLatin1Char('\n'))) + 1;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal)
+           + omittedNote(int(lines.size()) - shownLines);
+}
+
+// A cell whose tooltip is its own text, for texts wider than the column. The tooltip is made when
+// it is asked for, so it follows the editing of the cell.
+class PreviewItem : public QTableWidgetItem
+{
+public:
+    explicit PreviewItem(const QString &text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const QString shown = text();
+        // A blank cell speaks for itself.
+        return shown.trimmed().isEmpty() ? QVariant() : QVariant(textPreview(shown));
+    }
+};
+
 // The tag in Qt::UserRole is how collectContent finds the entry, so row order does not matter.
 QTableWidgetItem *nameItem(const QString &tag, const ContentEntry &entry)
 {
-    auto *item = new QTableWidgetItem(entry.name());
+    auto *item = new PreviewItem(entry.name());
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(Qt::UserRole, tag);
     return item;
@@ -50,9 +124,53 @@
 {
     auto *button = new VelorixTextButton(table);
     button->setValue(entry.text());
+    button->setToolTip(textPreview(entry.text()));
     button->setText(caption);
     buttonSlots.connectText(button);
     return button;
+}
+
+// One row of a table preview, its cells in the given HTML element ("th" or "td"). The cells past
+// previewColumns are replaced by a single ellipsis.
+QString previewRow(const QStringList &cells, const QString &element)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size() && i < previewColumns; ++i) {
+        // Shortened before it is escaped, so that no entity is cut in half.
+        const QString cell = shortened(cells.at(i).simplified(), previewCellCharacters);
+        html += QStringLiteral("<%1>%2</%1>").arg(element, cell.toHtmlEscaped());
+    }
+    if (cells.size() > previewColumns)
+        html += QStringLiteral("<%1>…</%1>").arg(element);
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The first rows of a table value under its column names, as rich text for a tooltip.
+QString tablePreview(const QJsonArray &columns, const QJsonArray &rows)
+{
+    const TableValue value(rows);
+    if (value.rowCount() == 0)
+        return emptyPreview();
+
+    QStringList header;
+    for (int i = 0; i < columns.size(); ++i)
+        header.append(ColumnDef(columns.at(i).toObject()).name());
+
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    // Rows of a field without columns are still shown, only without a header.
+    if (!header.isEmpty())
+        html += previewRow(header, QStringLiteral("th"));
+    const int shownRows = qMin(value.rowCount(), previewRows);
+    for (int row = 0; row < shownRows; ++row) {
+        QStringList cells = value.row(row);
+        // A short row is filled up, so that the grid has no holes.
+        while (cells.size() < header.size())
+            cells.append(QString());
+        html += previewRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html + omittedNote(value.rowCount() - shownRows);
 }
 
 // Columns and rows are held in the button's own fields, which openTableValue edits and collectRow
@@ -63,6 +181,11 @@
     auto *button = new VelorixTableButton(table);
     button->columns = entry.columns();
     button->rows = entry.table().json();
+    // Imported text in place of rows is previewed as text: the field is not empty.
+    if (entry.value().isString())
+        button->setToolTip(textPreview(entry.text()));
+    else
+        button->setToolTip(tablePreview(button->columns, button->rows));
     button->setText(caption);
     buttonSlots.connectTable(button);
     return button;
@@ -211,7 +334,7 @@
             table->setCellWidget(row, 1, textButton(table, entry, QStringLiteral("Изменить"), buttonSlots));
             break;
         default:
-            table->setItem(row, 1, new QTableWidgetItem(entry.text()));
+            table->setItem(row, 1, new PreviewItem(entry.text()));
             break;
         }
     }
@@ -245,7 +368,7 @@
         const ContentEntry entry = content.entry(tag);
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(entry.name()));
+        table->setItem(row, 0, new PreviewItem(entry.name()));
         switch (entry.type()) {
         case Counter:
             table->setItem(row, 1, new QTableWidgetItem(QString::number(entry.counter())));
@@ -257,7 +380,7 @@
             table->setCellWidget(row, 1, tableButton(table, entry, caption, buttonSlots));
             break;
         default:
-            table->setItem(row, 1, new QTableWidgetItem(entry.text()));
+            table->setItem(row, 1, new PreviewItem(entry.text()));
             break;
         }
     }
@@ -272,9 +395,11 @@
     TextMemoDialog dialog(parent);
     dialog.setText(button->property("text").toString());
     dialog.setReadOnly(access == ValueAccess::View);
-    // The button's text changes only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    // The button's text and its preview change only when the dialog is accepted.
+    if (dialog.exec() == QDialog::Accepted) {
         button->setProperty("text", dialog.text());
+        button->setToolTip(textPreview(button->value()));
+    }
 }
 
 void openTableValue(QObject *sender, QWidget *parent, ValueAccess access)
@@ -293,6 +418,7 @@
     // Without columns the editor shows no cells: accepting it edits nothing.
     if (dialog.exec() == QDialog::Accepted && hasColumns) {
         button->rows = dialog.tableValue();
+        button->setToolTip(tablePreview(button->columns, button->rows));
         // The flag makes collectRow write the rows even when editing has left them empty.
         button->setProperty(tableEditedProperty, true);
     }
